The options that take a value are kept in two separate lists: one decides whether an option exists, the other checks and stores its value. If an option is added to the first list but not the second, its value is silently ignored. If it is added to the second but not the first, it is reported as unknown. The rule for reading a chip's hex start address is also written twice, for --rom and for --demo-spice. I want one entry to make a value option both known and handled, and the address rule to stand once. Accepted values, messages and the usage text must stay as they are.

An option with a value passes through two functions today. ParseCommandLine asks TakesValue whether the option exists, and if so it later calls Apply, which tests the name again to find the code for it. The two functions hold separate lists of the same names. The comment in TakesValue admits this: any option that Apply handles must be listed there too, or it is called unknown before Apply sees it. So the agreement rests on a comment and not on the structure of the code.

The two ways to get it wrong differ in how visible they are. A name that only Apply knows gives an "unknown option" message, which a developer notices on the first try. A name that only TakesValue knows is worse. Apply runs through its whole if/else chain, matches nothing and returns std::nullopt, which means success. The user's value is dropped without a word, and the simulated board then behaves as if the option had not been typed.

The boot loader, chip and readout options already go some way towards a solution. IsBootLoaderOption, IsChipOption and IsReadoutOption are each called from both TakesValue and Apply, so the two functions agree on those seven names. The other seven, from --folder to --latency, are spelled out in both places. I could add a fourth predicate for them, but that would only move the list. Apply would still need a branch for each name, and the predicate and the branches could still disagree.

I therefore prefer a table, kValueOptions, in which each entry holds the option's name and a pointer to the function that checks and stores its value. A lookup in this table answers both questions at once: whether the option exists and what to do with its value. ParseCommandLine then refuses an option without an entry, and otherwise calls the function of the entry it has found. There is no second list left to forget.

All functions in the table need one signature. ApplyChipOption and ApplyReadoutOption already take the option, the value as std::string_view and ProgramOptions, so I adopt that signature. ApplyBootLoaderOption takes const std::string& and BootLoaderSettings& today. It changes to the common form and binds a local reference boot to options.board.boot, so its body can keep using boot as before.

The grouped helpers keep their option parameter because they serve more than one name. Splitting them into one function per option would also work, but it would rewrite much more code without removing another list. For the remaining seven options I give each its own function and leave the first parameter unnamed, since such a function has nothing to tell apart. One limit remains: a grouped helper still decides between its own options by name, so an entry that points to it needs the matching branch inside it.

Passing std::string_view instead of const std::string& is safe here. ParseCommandLine holds the value in a local std::string that lives until the call returns. The functions that keep text assign the view to a std::string member such as folder, recordPath or flashFile, which copies the characters. ParseUnsigned, AddFault and Quoted take a view already.

The start address of a chip is a smaller case of the same problem. The --rom branch and the --demo-spice code both strip a leading "0x" or "0X", put "0x" back in front, and parse up to kLargestRomStart. Both then cast the result to std::uint32_t when they store it. I move this into ParseRomStart, which returns the address as std::uint32_t, so that the casts at the two places of use disappear as well. The messages stay with their options because their wording differs.

Take --demo-spice with the value "0x10000". Today the prefix is removed, the parser receives "0x10000" again, and the chip starts at 65536. ParseRomStart does the same steps and returns 65536. With "20000" the parser would have to return 131072, which is above kLargestRomStart, 131071. Both versions therefore refuse it with the message that the option needs START, a hex address up to 1FFFF, not "20000".

For --rom, a value without "=" needs care. With "10000", equals is npos, so substr yields the whole text and the address parses well, but the condition below still refuses it because the file name is missing. I pass the same substr to ParseRomStart and leave that condition alone. The order of parse and check, and so the message, does not change.

For an option outside the groups, take --com with the value "0". ParseUnsigned accepts 0 because its range begins there, and the separate test for 0 then returns the message that the COM port number must be from 1 to 255, not "0". ApplyCom keeps both tests and the text. A --version of 0 stays allowed, and --seed 0 still sets seedGiven, which matters because 0 is also the default seed.

An unknown name such as --colour fails in TakesValue today and finds no entry in the table afterwards. Both ways give the same message, with the argument quoted and the hint to see --help. The lookup comes at the same point, before a value is taken from the next argument, so a stray word is still reported itself and does not swallow its neighbour. The table has only fourteen entries, so a plain loop is enough, and a map would bring nothing but construction at startup.

Two comments become wrong and need new wording. The description at the top says that Apply sends options to helpers and sets the rest in place. The one above UsageText says that a new option must go into TakesValue and Apply. It should now point to the table for an option with a value and to ParseCommandLine for a flag. The usage text stays hand-written, since its layout and grouping do not follow from names and functions.

The program's tests already call ParseCommandLine and compare its result with exact messages, so they guard most of what must not change. A useful addition would go through all fourteen options, give each a valid value other than its default, and check that the matching field of ProgramOptions changes. This would catch an entry that points to the wrong function, which the compiler accepts because all the signatures are equal. It should also try "10000", "0x10000" and "0X10000" as the start of both --rom and --demo-spice and expect the same address.

@@ -1,8 +1,8 @@
 /*
  * Turns the argument list into ProgramOptions. ParseCommandLine handles the flags without a value
  * itself and splits every other argument into an option and a value, taken after "=" or from the
- * next argument. Apply then sends boot loader, chip and readout options to their own helpers and
- * sets the rest in place. The first error ends parsing with a message meant for the user. Repeated
+ * next argument. The table kValueOptions then gives the function that checks and stores the value
+ * of that option. The first error ends parsing with a message meant for the user. Repeated
  * options are applied in order: a later value replaces a single setting, while --rom, --ram-fail
  * and --demo-spice add to their lists.
  */
@@ -24,14 +24,19 @@
 // An adapter's latency timer goes up to 255 ms.
 constexpr std::uint64_t kLongestLatencyMs = 255;
 
-// The boot loader's options.
-bool IsBootLoaderOption(std::string_view option) {
-  // Used by both TakesValue and Apply, so the two agree on these options.
-  return option == "--boot-fail-block" || option == "--boot-silent-block" || option == "--flash-file";
-}
-
-std::optional<std::string> ApplyBootLoaderOption(std::string_view option, const std::string& value,
-                                                 BootLoaderSettings& boot) {
+// The start address of a chip, in hex and at most kLargestRomStart. Both "10000" and "0x10000"
+// reach the parser as "0x10000".
+std::optional<std::uint32_t> ParseRomStart(std::string_view start) {
+  if (start.size() > 2 && start[0] == '0' && (start[1] == 'x' || start[1] == 'X')) start.remove_prefix(2);
+  const auto address = ParseUnsigned("0x" + std::string(start), kLargestRomStart);
+  if (!address) return std::nullopt;
+  return static_cast<std::uint32_t>(*address);
+}
+
+// The boot loader's options: --boot-fail-block N, --boot-silent-block N and --flash-file FILE.
+std::optional<std::string> ApplyBootLoaderOption(std::string_view option, std::string_view value,
+                                                 ProgramOptions& options) {
+  BootLoaderSettings& boot = options.board.boot;
   if (option == "--flash-file") {
     // "--flash-file=" reaches here with an empty value.
     if (value.empty()) return "the option --flash-file needs a file name";
@@ -49,24 +54,19 @@
 
 // ROM read and RAM test: --rom START=FILE (START in hex, as the catalogue
 // writes it) and --ram-fail REG[,REG...] (register addresses, 0 to 255).
-bool IsChipOption(std::string_view option) { return option == "--rom" || option == "--ram-fail"; }
-
 std::optional<std::string> ApplyChipOption(std::string_view option, std::string_view value,
                                            ProgramOptions& options) {
   if (option == "--rom") {
     const std::size_t equals = value.find('=');
     // Without "=", substr(0, npos) takes the whole value; the missing file is reported below,
     // after the parse.
-    std::string_view start = value.substr(0, equals);
-    // Both "10000" and "0x10000" reach the parser as "0x10000".
-    if (start.size() > 2 && start[0] == '0' && (start[1] == 'x' || start[1] == 'X')) start.remove_prefix(2);
-    auto address = ParseUnsigned("0x" + std::string(start), kLargestRomStart);
+    const auto address = ParseRomStart(value.substr(0, equals));
     // E.g. "10000" and "10000=" are refused; "10000=a.bin" adds a chip at 0x10000.
     if (equals == std::string_view::npos || equals + 1 == value.size() || !address) {
       return "the option --rom needs START=FILE, START a hex address up to 1FFFF, not " + Quoted(value);
     }
     // Only the name is kept; this code does not open the file.
-    options.romFiles.push_back({static_cast<std::uint32_t>(*address), std::string(value.substr(equals + 1))});
+    options.romFiles.push_back({*address, std::string(value.substr(equals + 1))});
     return std::nullopt;
   }
   // `from <= size` means a trailing comma leaves one more, empty piece, which must parse too.
@@ -85,69 +85,101 @@
 
 // After a read: --flaky ADDR:MASK[:EVERY] flips bits on every n-th read;
 // --demo-spice START serves a two-block Spice chip with sound checksums.
-bool IsReadoutOption(std::string_view option) { return option == "--flaky" || option == "--demo-spice"; }
-
 std::optional<std::string> ApplyReadoutOption(std::string_view option, std::string_view value,
                                               ProgramOptions& options) {
   // AddFlaky parses the value into the board's flaky-bit faults.
   if (option == "--flaky") return AddFlaky(value, options.board.faults.flakyBits);
-  std::string_view start = value;
-  if (start.size() > 2 && start[0] == '0' && (start[1] == 'x' || start[1] == 'X')) start.remove_prefix(2);
-  const auto address = ParseUnsigned("0x" + std::string(start), kLargestRomStart);
+  const auto address = ParseRomStart(value);
   if (!address) return "the option --demo-spice needs START, a hex address up to 1FFFF, not " + Quoted(value);
   // Each --demo-spice adds one more chip, built from DemoSpiceRom(2) at the given start.
-  options.board.roms.push_back({static_cast<std::uint32_t>(*address), DemoSpiceRom(2)});
-  return std::nullopt;
-}
-
-bool TakesValue(std::string_view option) {
-  // Any option Apply handles must be listed here, or ParseCommandLine calls it unknown before
-  // Apply sees it.
-  if (IsChipOption(option) || IsReadoutOption(option)) return true;
-  return option == "--folder" || option == "--com" || option == "--version" || option == "--fault" ||
-         option == "--seed" || option == "--record" || option == "--latency" || IsBootLoaderOption(option);
-}
-
-std::optional<std::string> Apply(std::string_view option, const std::string& value,
-                                 ProgramOptions& options) {
-  // The grouped options are tried first; TakesValue has already refused every option that none of
-  // the branches handles.
-  if (IsBootLoaderOption(option)) return ApplyBootLoaderOption(option, value, options.board.boot);
-  if (IsChipOption(option)) return ApplyChipOption(option, value, options);
-  if (IsReadoutOption(option)) return ApplyReadoutOption(option, value, options);
-  if (option == "--folder") {
-    if (value.empty()) return "the option --folder needs a folder";
-    options.folder = value;
-  } else if (option == "--com") {
-    auto number = ParseUnsigned(value, 255);
-    // Port numbers start at 1, so 0 is refused, while --version allows 0.
-    if (!number || *number == 0) return "the COM port number must be from 1 to 255, not " + Quoted(value);
-    options.com = static_cast<int>(*number);
-  } else if (option == "--version") {
-    auto version = ParseUnsigned(value, 255);
-    if (!version) return "the firmware version must be from 0 to 255, not " + Quoted(value);
-    options.board.version = static_cast<std::uint8_t>(*version);
-  } else if (option == "--seed") {
-    auto seed = ParseUnsigned(value, UINT64_MAX);
-    if (!seed) return "the seed must be a whole number of at most 64 bits, not " + Quoted(value);
-    options.board.seed = *seed;
-    // Noted on its own, since the seed alone cannot tell a given 0 from the default 0.
-    options.seedGiven = true;
-  } else if (option == "--fault") {
-    return AddFault(value, options.board.faults);
-  } else if (option == "--latency") {
-    // 0 is allowed, for an adapter with no latency.
-    auto ms = ParseUnsigned(value, kLongestLatencyMs);
-    if (!ms) {
-      return "the latency must be from 0 to " + std::to_string(kLongestLatencyMs) + " milliseconds, not " +
-             Quoted(value);
-    }
-    options.latency = std::chrono::milliseconds(*ms);
-  } else if (option == "--record") {
-    if (value.empty()) return "the option --record needs a file name";
-    options.recordPath = value;
-  }
-  return std::nullopt;
+  options.board.roms.push_back({*address, DemoSpiceRom(2)});
+  return std::nullopt;
+}
+
+// Each function from here to the table serves a single option, so it ignores the option's name.
+std::optional<std::string> ApplyFolder(std::string_view, std::string_view value, ProgramOptions& options) {
+  if (value.empty()) return "the option --folder needs a folder";
+  options.folder = value;
+  return std::nullopt;
+}
+
+std::optional<std::string> ApplyCom(std::string_view, std::string_view value, ProgramOptions& options) {
+  auto number = ParseUnsigned(value, 255);
+  // Port numbers start at 1, so 0 is refused, while --version allows 0.
+  if (!number || *number == 0) return "the COM port number must be from 1 to 255, not " + Quoted(value);
+  options.com = static_cast<int>(*number);
+  return std::nullopt;
+}
+
+std::optional<std::string> ApplyVersion(std::string_view, std::string_view value, ProgramOptions& options) {
+  auto version = ParseUnsigned(value, 255);
+  if (!version) return "the firmware version must be from 0 to 255, not " + Quoted(value);
+  options.board.version = static_cast<std::uint8_t>(*version);
+  return std::nullopt;
+}
+
+std::optional<std::string> ApplySeed(std::string_view, std::string_view value, ProgramOptions& options) {
+  auto seed = ParseUnsigned(value, UINT64_MAX);
+  if (!seed) return "the seed must be a whole number of at most 64 bits, not " + Quoted(value);
+  options.board.seed = *seed;
+  // Noted on its own, since the seed alone cannot tell a given 0 from the default 0.
+  options.seedGiven = true;
+  return std::nullopt;
+}
+
+std::optional<std::string> ApplyFault(std::string_view, std::string_view value, ProgramOptions& options) {
+  return AddFault(value, options.board.faults);
+}
+
+std::optional<std::string> ApplyLatency(std::string_view, std::string_view value, ProgramOptions& options) {
+  // 0 is allowed, for an adapter with no latency.
+  auto ms = ParseUnsigned(value, kLongestLatencyMs);
+  if (!ms) {
+    return "the latency must be from 0 to " + std::to_string(kLongestLatencyMs) + " milliseconds, not " +
+           Quoted(value);
+  }
+  options.latency = std::chrono::milliseconds(*ms);
+  return std::nullopt;
+}
+
+std::optional<std::string> ApplyRecord(std::string_view, std::string_view value, ProgramOptions& options) {
+  if (value.empty()) return "the option --record needs a file name";
+  options.recordPath = value;
+  return std::nullopt;
+}
+
+// An option that takes a value, and the function that checks the value and stores it.
+struct ValueOption {
+  std::string_view name;
+  // Returns the message for the user when it refuses the value. It is given the option's name too,
+  // since one function may serve several options.
+  std::optional<std::string> (*apply)(std::string_view option, std::string_view value, ProgramOptions& options);
+};
+
+// The only list of these options: ParseCommandLine calls an option without an entry unknown.
+constexpr ValueOption kValueOptions[] = {
+    {"--folder", ApplyFolder},
+    {"--com", ApplyCom},
+    {"--version", ApplyVersion},
+    {"--fault", ApplyFault},
+    {"--seed", ApplySeed},
+    {"--latency", ApplyLatency},
+    {"--record", ApplyRecord},
+    {"--boot-fail-block", ApplyBootLoaderOption},
+    {"--boot-silent-block", ApplyBootLoaderOption},
+    {"--flash-file", ApplyBootLoaderOption},
+    {"--rom", ApplyChipOption},
+    {"--ram-fail", ApplyChipOption},
+    {"--demo-spice", ApplyReadoutOption},
+    {"--flaky", ApplyReadoutOption},
+};
+
+// The entry of `option`; null when there is none.
+const ValueOption* FindValueOption(std::string_view option) {
+  for (const ValueOption& entry : kValueOptions) {
+    if (entry.name == option) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -173,7 +205,8 @@
     const std::size_t equals = argument.find('=');
     const std::string_view option = argument.substr(0, equals);
     // Unknown options and stray words without "--" both end here.
-    if (!TakesValue(option)) return "unknown option " + Quoted(argument) + " (see --help)";
+    const ValueOption* known = FindValueOption(option);
+    if (known == nullptr) return "unknown option " + Quoted(argument) + " (see --help)";
     std::string value;
     if (equals != std::string_view::npos) {
       value = std::string(argument.substr(equals + 1));
@@ -185,7 +218,7 @@
       // Reached when a value-taking option is the last argument.
       return "the option " + std::string(option) + " needs a value";
     }
-    if (auto error = Apply(option, value, options)) return error;
+    if (auto error = known->apply(option, value, options)) return error;
   }
   // Checked after the loop, so --folder may appear anywhere; it is the only option that must be
   // given.
@@ -193,7 +226,8 @@
   return std::nullopt;
 }
 
-// Only text: a new option must also go into TakesValue and Apply to be accepted.
+// Only text: to be accepted, a new option with a value must also go into kValueOptions, and a new
+// flag into ParseCommandLine.
 std::string UsageText() {
   return "Usage: vantrel-boardsim --folder DIR [--com N] [--version V] [--fault NAME[=VALUE]]...\n"
          "                        [--seed S] [--pace] [--latency MS] [--record FILE] [--once]\n"
